marloq_generate writes exactly one program per run, so a benchmark over several contour seeds has to call it once per seed and make up a file name each time. Add a `--count K` option that writes K programs with consecutive seeds starting at the `--seed` value, each to its own file named after FILE.CNC plus its seed, with a summary that says which file it describes. Reject a count of zero or above 1000, a series without an output file, and one that runs past the largest seed. Stop at the first file that fails. Runs without `--count` must behave as today.

Today `main` fills one `TGeneratorOptions`, calls `GenerateProgram(o)` once, and writes the result either to the file at `path` or to standard output. The seed decides the contours, so a benchmark that should not depend on one particular contour needs several seeds. With the present tool that means a shell loop that repeats the options, counts the seeds and invents a name for each file. The summary on stderr starts directly with the number of block lines, so in the collected output of such a loop nothing says which program a summary belongs to.

The tool already has everything a series needs: a numeric seed, an output path and a summary per program. A count is therefore the smallest addition to the command line. The alternative is to accept `--seed` several times or as a list, but that needs a second number syntax next to `ParseCount`, and it makes the common case of the first ten seeds longer to type. Consecutive seeds from S to S+K-1 are easy to state in the usage text, and any file of the series can be made again by a single run with that seed.

The code should be split so that one program can be produced several times. I turn the first part of `main` into `ParseArguments` and the second part into `GenerateOne`, and leave `main` with only the decision between one program and a series. Both parts keep their order and their early returns. `ParseArguments` returns `std::optional<int>`, which holds an exit code when the run should end there and is empty when it should go on. That way help can still end with 0 and bad input with `kExitBadInput`, and I need no separate status value. A plain `int` would not do, because 0 already means that help was printed.

The file name has to differ per program, and the seed is the natural distinguishing part. `SeedPath` puts an underscore and the seed before the extension, so `PART.CNC` with seed 7 becomes `PART_7.CNC` and is still recognised by its extension. A dot only counts as the start of an extension when it comes after the last slash or backslash. `runs.d/PART` therefore becomes `runs.d/PART_7`, and the directory name is left alone. I do this on the string instead of using `std::filesystem`, because some older toolchains want an extra library for it and the work is only two searches.

Take `--seed 7 --count 3 PART.CNC` as an example. Under the present lines `--count` matches neither `--blocks` nor `--seed`, and it starts with a dash, so it cannot become the path either. It ends in the final else branch, and no program is written. Under the new lines `count` becomes 3, and the loop in `main` calls `GenerateOne` with seeds 7, 8 and 9 and the paths `PART_7.CNC`, `PART_8.CNC` and `PART_9.CNC`. Each summary then starts with its path and a colon.

A count of 1 is the default, and it takes a separate path through `main`: the path is passed on as given, possibly empty for standard output, and the summary gets no prefix. `--seed 7 PART.CNC` still writes `PART.CNC`, and the summary line still begins with the block count. An explicit `--count 1` does the same. A script that passes a variable count has to know this, so the usage text says that the seed goes into the name only above 1.

The count needs its own bounds. `ParseCount` only knows an upper limit and accepts 0, which is harmless to leave as it is for the other two options but makes no sense for a number of programs. I therefore check for 0 next to the call, and the message is the same bad number message that a value such as `12x` gets. The upper limit is 1000, which is generous for a benchmark and keeps a mistyped count from filling a disk with files.

Two checks have to wait until all arguments are read, because options may come in any order. A series without an output path is rejected, since several programs joined on standard output could not be told apart. The other check concerns the seed. `Seed` is a `uint32_t`, and incrementing it past 4294967295 would wrap to 0 without any notice. With `--seed 4294967290`, a count of 6 is accepted and ends exactly on 4294967295, while a count of 7 is refused. The comparison subtracts the seed from the maximum in 64 bits, so it cannot overflow itself.

When a file in the series cannot be created or written, `GenerateOne` prints the existing message with that file's path and returns `kExitBadInput`, and `main` stops there. The files finished before it stay on disk. I prefer this to continuing, because a full disk or a missing directory would most likely fail for the remaining seeds too. Deleting the finished files would be worse, as they are complete and usable programs.

Memory does not grow with the count. Each `TGeneratedProgram` lives inside one `GenerateOne` call, so its text is released before the next one is generated. With `--blocks` allowed up to 1,000,000,000 this matters, and it is one reason not to generate the whole series first and write it afterwards.

A test should pin down that a file from a series is byte for byte equal to the one a single run with the same seed writes, in the plain and in the repeated layout. It should also cover the names with and without an extension, the refusal of counts 0 and 1001, the refusal of a series without a path, and both sides of the seed limit. Finally, a run without `--count` should be checked for its unchanged file name and unprefixed summary, because existing scripts probably depend on both.

@@ -1,8 +1,9 @@
-// marloq_generate: writes a seeded benchmark program and tells what a run of it costs.
+// marloq_generate: writes one or more seeded benchmark programs and tells what a run of each costs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,12 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: marloq_generate [--blocks N] [--seed S] [--repeated] [FILE.CNC]\n"
+               "usage: marloq_generate [--blocks N] [--seed S] [--count K] [--repeated] [FILE.CNC]\n"
                "  --blocks N   blocks a run advances through (default 100000)\n"
                "  --seed S     seed of the contours (default 1)\n"
+               "  --count K    programs to write, with seeds S to S+K-1 (default 1, at most 1000);\n"
+               "               above 1, FILE.CNC is required and the seed goes into each name:\n"
+               "               FILE_1.CNC, FILE_2.CNC, ...\n"
                "  --repeated   one body of about 130,000 characters, run as a subprogram\n"
                "               until N blocks are reached\n"
                "  FILE.CNC     where to write it (default: standard output)\n");
@@ -38,11 +42,20 @@
   return true;
 }
 
-}  // namespace
+// Puts the seed before the extension: PART.CNC becomes PART_7.CNC. A dot in a directory name does
+// not start an extension.
+std::string SeedPath(const std::string& path, uint32_t seed) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t at = has_extension ? dot : path.size();
+  return path.substr(0, at) + "_" + std::to_string(seed) + path.substr(at);
+}
 
-int main(int argc, char** argv) {
-  marloq::bench::TGeneratorOptions o;
-  std::string path;
+// Returns the exit code if the run ends here, after help or a bad argument, and nothing if it goes
+// on.
+std::optional<int> ParseArguments(int argc, char** argv, marloq::bench::TGeneratorOptions& o,
+                                  std::string& path, uint64_t& count) {
   // Options may come in any order. The first argument without a leading dash is the output path; a
   // second one is reported as unknown.
   for (int i = 1; i < argc; ++i) {
@@ -53,14 +66,15 @@
       return 0;
     } else if (a == "--repeated") {
       o.Layout = marloq::bench::TProgramLayout::Repeated;
-    } else if ((a == "--blocks" || a == "--seed") && i + 1 < argc) {
+    } else if ((a == "--blocks" || a == "--seed" || a == "--count") && i + 1 < argc) {
       // The seed's limit of 2^32 - 1 lets the cast to uint32_t below keep its value.
-      const uint64_t max = a == "--blocks" ? 1'000'000'000ULL : 0xFFFFFFFFULL;
-      if (!ParseCount(argv[++i], max, v)) {
+      const uint64_t max = a == "--blocks" ? 1'000'000'000ULL : a == "--count" ? 1000ULL : 0xFFFFFFFFULL;
+      if (!ParseCount(argv[++i], max, v) || (a == "--count" && v == 0)) {
         std::fprintf(stderr, "marloq_generate: bad number for %s: %s\n", argv[i - 1], argv[i]);
         return kExitBadInput;
       }
       if (a == "--blocks") o.Blocks = v;
+      else if (a == "--count") count = v;
       else o.Seed = static_cast<uint32_t>(v);
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
@@ -71,6 +85,21 @@
     }
   }
 
+  // These depend on several options, so they wait until all arguments are read.
+  if (count > 1 && path.empty()) {
+    std::fprintf(stderr, "marloq_generate: --count above 1 needs an output file\n");
+    return kExitBadInput;
+  }
+  if (count - 1 > 0xFFFFFFFFULL - o.Seed) {
+    std::fprintf(stderr, "marloq_generate: --count runs past the largest seed\n");
+    return kExitBadInput;
+  }
+  return std::nullopt;
+}
+
+// Writes one program to path, or to standard output if path is empty, and returns the exit code.
+// With named set, the summary starts with the path.
+int GenerateOne(const marloq::bench::TGeneratorOptions& o, const std::string& path, bool named) {
   const marloq::bench::TGeneratedProgram p = marloq::bench::GenerateProgram(o);
   // Binary mode writes line feeds unchanged, so the file holds exactly Text.
   FILE* out = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
@@ -89,6 +118,7 @@
   }
 
   // The summary goes to stderr so that standard output carries only the program text.
+  if (named) std::fprintf(stderr, "%s: ", path.c_str());
   std::fprintf(stderr, "%llu block lines, %llu blocks run", static_cast<unsigned long long>(p.WrittenBlocks),
                static_cast<unsigned long long>(p.RunBlocks));
   if (o.Layout == marloq::bench::TProgramLayout::Repeated)
@@ -100,3 +130,20 @@
                static_cast<unsigned long long>(p.EstimatedSteps), p.PathMm);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  marloq::bench::TGeneratorOptions o;
+  std::string path;
+  uint64_t count = 1;
+  if (const std::optional<int> ended = ParseArguments(argc, argv, o, path, count)) return *ended;
+
+  // A single program goes to the path exactly as given.
+  if (count == 1) return GenerateOne(o, path, false);
+  for (uint64_t n = 0; n < count; ++n, ++o.Seed) {
+    const int code = GenerateOne(o, SeedPath(path, o.Seed), true);
+    if (code != 0) return code;
+  }
+  return 0;
+}
